The window-fit scenario always goes through its whole list of steps, so someone adjusting the layout of a single window has to sit through every other window as well. Let an environment variable, KG_FIT_WINDOWS, name the windows to open, separated by commas. Pages should still be shown, because some windows depend on them. A misspelt name should be reported. Without the variable the run should stay as it is.

WindowFitStep takes its work from Steps() at the point where the next step is due. It ends with DONE when next reaches the size of that list. Nothing between the list and that comparison lets a person choose, so looking at one window means waiting for all the others to be opened, measured and closed. The need is for a selection made outside the program, and an environment variable suits that: the scenario has no argument of its own, and a run that does not set the variable is not affected.

I put the selection in a function, ChosenSteps, that filters the result of Steps() and keeps its order. Skipping unwanted steps inside WindowFitStep would also work, but it would mix the choice into code that already juggles several static states. With a filtered list, the end check and steps.at(next++) need no change. The list becomes a static const, so the variable is read once and a wrong name is reported once. If the list were rebuilt each time a step is due, as it is now, the same report would come again before each step.

The filter keeps each step whose page flag is set and drops a window step only when its name is not given. Keeping just the page immediately before a named window would be shorter to run, but it is risky: a window may probably depend on a child or teacher that an earlier page selected. Showing all the pages keeps that state as close as possible to the full run. The cost is that pages are still measured.

Take KG_FIT_WINDOWS set to "校务设置, 关于". Under the present lines the value has no effect and steps holds the full list. Under the new lines the text splits at the comma, the blank before 关于 is trimmed, and steps holds the pages plus those two windows. With "关干", a misspelling, no window matches, so only the pages run, and the output contains "NOACTION 关干" before the first step. I reuse NOACTION because the driver already writes it for an action it does not find. Without that line, a typo would look like a clean run with no findings. A value such as " , " contains no usable name and therefore gives the full list, the same as an unset variable. The main window's own first measurement is not a step, so 主窗口 given as a name is reported too.

A test should pin down three things: an unset variable gives the same sequence of FIT lines as today, one named window gives its own FIT line and none for the other windows while the pages still appear, and an unknown name gives exactly one NOACTION line for that name, with DONE still reached. The names must be compared with Step::what, which is the text the FIT lines carry, so a person can copy a name straight from earlier output.

@@ -164,6 +164,35 @@
     std::fflush(stdout);
 }
 
+// For a person at work on a few windows: KG_FIT_WINDOWS names the windows to
+// open, as the FIT lines name them, with commas between; the other windows
+// are left out. The pages are shown all the same, since windows act on what
+// a page shows. A name no step has is written as NOACTION. Without any name
+// every step runs.
+QList<Step> ChosenSteps()
+{
+    const QList<Step> all = Steps();
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("KG_FIT_WINDOWS").split(QLatin1Char(','))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return all;
+    QList<Step> chosen;
+    QStringList known;
+    for (const Step &step : all) {
+        known.append(step.what);
+        if (step.page || names.contains(step.what))
+            chosen.append(step);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            Print(QStringLiteral("NOACTION %1").arg(name));
+    }
+    return chosen;
+}
+
 QString RectText(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -374,7 +403,8 @@
     if (QApplication::activeWindow() != main && !(main->windowState() & Qt::WindowMinimized) && ++returnTicks <= 2000)
         return false;
     returnTicks = 0;
-    const QList<Step> steps = Steps();
+    // Chosen once, so that a name no step has is reported once.
+    static const QList<Step> steps = ChosenSteps();
     if (next >= steps.size()) {
         Print(QStringLiteral("DONE"));
         return true;
